When one of the writer document tests fails, the log says little about the bytes the writer produced. A search for expected PDF text that finds nothing reports only two equal huge numbers. A golden file mismatch gives no byte position, although the cross-reference table is made of byte positions. A cross-reference entry that points past the end of the document ends the test with a bare standard library exception. Make these failures say what was expected, where the output departs from it and what stands there, in readable form. What passes today must still pass.

The tests judge a PDF by its bytes, so a useful failure has to speak about bytes: which text was expected, at which offset the output goes wrong, and what the writer put there. The present assertions decide pass or fail correctly, but most of them throw this information away at the moment it is needed.

The most common form is `EXPECT_NE(pdf.find(...), std::string::npos)`. When the text is absent, `find` returns `npos`, so GoogleTest compares `npos` with `npos` and prints the same number twice, 18446744073709551615 on a 64-bit build. The source expression is printed as well, which helps a little when the text is a literal. For the image dictionary, however, the log only names the variable `image`, and for the stream it shows an expression built from `packed`.

Take the check for `/Size 8\r\n` and suppose the trailer says `/Size 9\r\n`. Today the log shows the two equal numbers, and I would have to dump the document to learn that it holds a 9. With `HoldsText` the failure names the missing text, says that its first 6 bytes match at a certain offset, and prints the document around the point where the match breaks off, so the 9 stands directly after the `<HERE>` mark.

To find that point, `HoldsText` shortens the expected text from its end until the remaining prefix occurs in the document. This is a quadratic search in the worst case, but it runs only after a failure and on small documents. It always ends, because the empty prefix is found at position 0. The text cannot be empty when the loop starts, since an empty text would already have been found. If the longest prefix occurs several times, the first occurrence is reported. That may not be the intended spot, but the message still contains the full expected text, and a long dictionary usually has a distinctive prefix.

I return a `testing::AssertionResult` instead of streaming a message after each `EXPECT_NE`. A streamed message would need the expected text a second time at every call, and the two numbers would still lead the output. With `EXPECT_TRUE(HoldsText(pdf, ...))` the text is written once and the explanation belongs to the check. The image dictionary check stays fatal as `ASSERT_TRUE`, because the stream check after it depends on the same object being there.

The golden comparison is different. `EXPECT_EQ` on two strings with line breaks already prints both of them, and GoogleTest probably adds a line diff, which is worth keeping. What it lacks is the byte offset, and this matters because one extra byte early in the document shifts the offsets of the objects after it. I therefore keep `EXPECT_EQ` and stream `FirstDifference` behind it. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra scanning.

For a small example, let the actual bytes be `ab\r\n` and the expected ones `ab\n`. The comparison fails now and will fail then. The new message adds that the first difference is at byte 2, with `ab<HERE>\r\n` for the actual side and `ab<HERE>\n` for the expected side. If one string is a prefix of the other, the scan stops at the shorter length, and that side simply shows nothing after the mark. Taking a substring at exactly the end is allowed, so this case needs no special branch.

The cross-reference loop has two weak spots. If an offset lands on the wrong bytes, the log shows the wrong bytes and the expected header, but not the offset or its surroundings, so an error of one byte has to be worked out by hand. If the offset is larger than the document, `pdf.substr` throws `std::out_of_range` and the test ends without naming the entry. I compute `number` as before, then add `ASSERT_LT(offset, pdf.size())` with the entry number, and give the header comparison the offset and the bytes around it.

The new bound cannot reject a correct document. An entry has to point at its object's header, and a header needs at least one byte at that offset, so a valid offset is below `pdf.size()`. An offset equal to the size yields an empty substring today and fails the comparison; it will now fail one line earlier. Stopping there is no loss compared with the exception, which also ends the test.

The output needs escaping before it goes to a log. Carriage returns would disturb a terminal, and a compressed stream can hold any byte value. `PrintableBytes` writes `\r` and `\n` by name, other bytes outside the printable ASCII range as two hex digits, and doubles a backslash, so that the escaped title in the settings test reads without ambiguity. I compare byte ranges instead of calling `std::isprint`, because the golden test runs under a German locale and that function follows the locale. The conversion to `unsigned char` keeps bytes from 0x80 upwards from becoming negative where `char` is signed.

`BytesAround` limits the excerpt to 20 bytes before the point and 40 from it on. That is enough to recognise a dictionary key or an object header without burying the message. All three reports use it, so they share one format. The helpers live in the anonymous namespace with the tests, since they serve byte checks on these documents; moving them to the shared support header would only make sense once another test wants them.

Every expected text and golden byte stays as it is, and the searched text is still required in full, so the set of accepted documents does not change. I do not add tests for the helpers, because they only speak when an assertion fails. A worthwhile manual check is to alter one expected text and one golden byte locally and read the two messages. The new includes cover `std::min`, `std::string` and `std::string_view`, which the helpers use directly.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "pdf/filters/flate.h"
 #include "platform/file_fault.h"
@@ -35,6 +38,60 @@
 private:
     std::string old_;
 };
+
+// Bytes as one line of ASCII for a failure message. The ranges are compared by hand because
+// std::isprint follows the locale, which the golden test changes.
+std::string PrintableBytes(std::string_view bytes)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (b < 0x20 || b > 0x7E)
+            out.append("\\x").append(1, kHex[b >> 4]).append(1, kHex[b & 15]);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Up to 20 bytes before the offset and up to 40 from it on; the offset is at most the size.
+std::string BytesAround(std::string_view bytes, std::size_t at)
+{
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return PrintableBytes(bytes.substr(from, at - from)) + "<HERE>" + PrintableBytes(bytes.substr(at, 40));
+}
+
+// Where two different byte strings part, and what each holds there.
+std::string FirstDifference(std::string_view actual, std::string_view expected)
+{
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + "\n  actual:   " + BytesAround(actual, at) +
+           "\n  expected: " + BytesAround(expected, at);
+}
+
+// Whether the document holds the text; a failure shows where its longest matching start breaks off.
+testing::AssertionResult HoldsText(std::string_view pdf, std::string_view text)
+{
+    std::size_t at = pdf.find(text);
+    if (at != std::string_view::npos)
+        return testing::AssertionSuccess();
+    std::size_t matched = text.size();
+    // Ends at the latest with the empty start, which is found at 0.
+    while (at == std::string_view::npos)
+        at = pdf.find(text.substr(0, --matched));
+    return testing::AssertionFailure() << "missing: " << PrintableBytes(text) << "\n  its first " << matched
+                                       << " bytes match at byte " << at << ": " << BytesAround(pdf, at + matched);
+}
 
 // Golden file of a document with one empty page; each cross-reference entry is its object's byte
 // offset, e.g. object 3 at 17, after the 10 bytes of the version line and the 7 of the binary
@@ -119,7 +176,9 @@
     m.doc.EndDoc();
     // sizeof counts the literal's terminating zero, hence the minus one; the bytes are compared
     // whole, so any change of order, spacing or offsets fails.
-    EXPECT_EQ(m.Bytes(), std::string(kEmptyDocument, sizeof kEmptyDocument - 1));
+    const std::string golden(kEmptyDocument, sizeof kEmptyDocument - 1);
+    const std::string bytes = m.Bytes();
+    EXPECT_EQ(bytes, golden) << FirstDifference(bytes, golden);
     EXPECT_FALSE(m.doc.Printing());
 }
 
@@ -146,20 +205,20 @@
         last = at;
     }
     // Seven objects plus the free entry 0 give /Size 8.
-    EXPECT_NE(pdf.find("/Size 8\r\n"), std::string::npos);
+    EXPECT_TRUE(HoldsText(pdf, "/Size 8\r\n"));
     // The image example: blue then red deflates the bytes 00 00 FF FF 00 00.
     const std::string image = "4 0 obj\r\n<</Type /XObject\r\n/Subtype /Image\r\n/ColorSpace /DeviceRGB\r\n"
                               "/BitsPerComponent 8\r\n/Width 2\r\n/Height 1\r\n/Filter /FlateDecode\r\n/Length ";
-    ASSERT_NE(pdf.find(image), std::string::npos);
+    ASSERT_TRUE(HoldsText(pdf, image));
     // The expected stream comes from the same deflate helper, so the check covers /Length and the
     // exact bytes between stream and endstream.
     const std::string packed = pdf::FlateCompressText(std::string("\0\0\xFF\xFF\0\0", 6), 2);
-    EXPECT_NE(pdf.find("/Length " + std::to_string(packed.size()) + "\r\n>>\r\nstream\r\n" + packed + "\r\nendstream"),
-              std::string::npos);
-    EXPECT_NE(pdf.find(" /ProcSet [/PDF /ImageC ]\r\n /XObject <<\r\n/Im0 4 0 R\r\n>>"), std::string::npos);
+    EXPECT_TRUE(HoldsText(pdf, "/Length " + std::to_string(packed.size()) + "\r\n>>\r\nstream\r\n" + packed +
+                                   "\r\nendstream"));
+    EXPECT_TRUE(HoldsText(pdf, " /ProcSet [/PDF /ImageC ]\r\n /XObject <<\r\n/Im0 4 0 R\r\n>>"));
     // The first matrix moves the image's bottom to 842 - 0 - 1 = 841 on the 842-point page, so
     // device y counts from the top; the second scales the unit square to 2 by 1.
-    EXPECT_NE(pdf.find("q\r\n1 0 0 1 0 841 cm\r\n2 0 0 1 0 0 cm\r\n/Im0 Do\r\nQ\r\n"), std::string::npos);
+    EXPECT_TRUE(HoldsText(pdf, "q\r\n1 0 0 1 0 841 cm\r\n2 0 0 1 0 0 cm\r\n/Im0 Do\r\nQ\r\n"));
 }
 
 TEST(WriterDocumentTest, CrossReferenceEntriesAreTwentyBytesAndStartxrefPointsAtXref)
@@ -190,10 +249,13 @@
     for (std::size_t at = header + 20; at < table.size(); at += 20) {
         const std::size_t offset = std::stoul(table.substr(at, 10));
         const int number = static_cast<int>((at - header) / 20);
-        EXPECT_EQ(pdf.substr(offset, std::to_string(number).size() + 6), std::to_string(number) + " 0 obj");
+        // Past the end substr would throw without naming the entry.
+        ASSERT_LT(offset, pdf.size()) << "entry " << number;
+        EXPECT_EQ(pdf.substr(offset, std::to_string(number).size() + 6), std::to_string(number) + " 0 obj")
+            << "entry " << number << " points at byte " << offset << ": " << BytesAround(pdf, offset);
     }
     // BeginDoc opens the first page, so two NewPage calls give three.
-    EXPECT_NE(pdf.find("/Count 3\r\n"), std::string::npos);
+    EXPECT_TRUE(HoldsText(pdf, "/Count 3\r\n"));
 }
 
 TEST(WriterDocumentTest, SettingsFollowTheirRules)
@@ -226,11 +288,10 @@
     const std::string pdf = m.Bytes();
     // The preferences come out in the writer's own order, HideToolbar before CenterWindow, not in
     // the order of the braces.
-    EXPECT_NE(pdf.find("/PageLayout /TwoColumnLeft\r\n/ViewerPreferences <<\r\n/HideToolbar true\r\n"
-                       "/CenterWindow true\r\n>>\r\n/PageMode /UseNone\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(HoldsText(pdf, "/PageLayout /TwoColumnLeft\r\n/ViewerPreferences <<\r\n/HideToolbar true\r\n"
+                               "/CenterWindow true\r\n>>\r\n/PageMode /UseNone\r\n"));
     // Parentheses and backslashes in a literal string are escaped with a backslash.
-    EXPECT_NE(pdf.find("/Title (a\\(b\\)c\\\\d)\r\n"), std::string::npos);
+    EXPECT_TRUE(HoldsText(pdf, "/Title (a\\(b\\)c\\\\d)\r\n"));
 
     MemoryDocument onePass;
     onePass.doc.SetOnePass(true);
@@ -240,7 +301,7 @@
     EXPECT_THROW(onePass.doc.GetPage(0), TPDFException);
     onePass.doc.NewPage();
     onePass.doc.EndDoc();
-    EXPECT_NE(onePass.Bytes().find("/Count 2"), std::string::npos);
+    EXPECT_TRUE(HoldsText(onePass.Bytes(), "/Count 2"));
 }
 
 }  // namespace
